A raised tool button is painted with the push button's picture, but its caption takes the font colour of the flat tool button. In a style where those two fonts differ, the caption can be hard to read on its own face. The down arrow that marks a menu on a push button or tool button gets no colour from the style's button fonts at all.

Captions and down arrows on push and tool buttons should use the font colour belonging to the face they lie on, in the button's current state. Captions of flat tool buttons and arrows of other controls should keep today's look.

The trouble starts with two separate decisions about the same tool button. When the panel is painted, an option without `State_AutoRaise` goes to `DrawFading` with `E::PushButton`, and only a flat button gets `E::ToolButton`. When the label is painted, `CE_ToolButtonLabel` always maps to `E::ToolButton`, whatever the option's state says. A raised tool button therefore shows a push button's face under a caption coloured for a different face. The comment above that switch says each label takes the text colour of its button's element, and for this case it does not.

Take a style whose push button font is white in the normal state and whose tool button font is black. A raised, enabled tool button at rest has no `State_AutoRaise`, so its panel is the push button picture. Its label colour comes from `TextColor(E::ToolButton, TSeState::ssNormal)`, which is black. The style's author chose white for that picture, so the caption comes out in the wrong colour, possibly dark on dark. With the label choosing its element by the same rule as the panel, the lookup becomes `TextColor(E::PushButton, TSeState::ssNormal)` and gives white.

The presence check goes wrong in the same way. The label is recoloured only if `FElements.Has(part)` is true, and today `part` is the tool element even for a raised button. A style that has a push button but no tool button paints the raised face and then leaves the caption in the base colours. The reverse also happens: a style with only a tool button recolours a caption whose face the base style has drawn. Once `part` is the element of the face, both cases settle themselves and that check needs no change.

The arrow is the other half of the same problem. `DrawButtonPrimitive` has no case for `PE_IndicatorArrowDown`, so it answers false and the arrow is not drawn in a button's font colour. The base drawing takes its colour from the option's palette, most likely from the window text role, and that colour has no tie to the button's picture. On the white-on-dark push button from my example, the caption would be white while the arrow beside it follows the application palette.

I put the face rule into one helper, `ToolButtonPart`, and use it for the panel, the label and the arrow. The smaller fix would be to repeat the `State_AutoRaise` test in the label switch, but the arrow would then need a third copy, and separate copies are how the panel and the label came to disagree. For the panel the helper changes nothing: a raised button still draws `E::PushButton`, and a flat one at rest still answers `Has(E::ToolButton)` without drawing.

For the arrow I first have to know that it belongs to a button at all, because combo boxes, headers and other controls can ask for the same primitive. `MenuArrowPart` recognises a `QStyleOptionButton` as a push button and a `QStyleOptionToolButton` as a tool button. Qt draws the arrow of a split tool button from a plain `QStyleOption`, which no longer says what kind of control it came from, so I also accept a widget that is a `QToolButton`. Anything else gets `std::nullopt`, and the function answers false as it does now.

An arrow with a known face is still drawn by the base style; I only hand it a copy of the option with the text roles recoloured. `WithTextColor` sets every text role of every colour group, so it does not matter which text role the base reads. Drawing my own triangle would mean choosing a size and shape that the base style already settles, and it would no longer match the arrows of other controls. The copy is a plain `QStyleOption`, which keeps the rectangle, state and palette, and those are probably all the base needs for an arrow.

The state for the arrow comes from `ButtonState`, which passes `State_On` as the pressed flag, just as the face does. A checked, enabled flat tool button with a menu therefore gets the pressed tool face and a pressed arrow colour. On a split button the menu section and its arrow are drawn from an option with the section's own state, so the arrow agrees with the section beneath it even while the main part is in another state.

Flat tool buttons keep their caption colours. With `State_AutoRaise` set, `ToolButtonPart` returns `E::ToolButton`, which is what the label uses today, and that holds at rest too, when no face is drawn. Check box and radio button labels keep their unchecked elements, and their state still comes from `StateOf` without the pressed flag.

The label code holds two nearly identical blocks that copy an option, replace its palette and draw it. The arrow would add a third, so I move the copying into a small template, `Recolored`, and compute the colour once before the two casts. The option classes keep their concrete type in the copy, which matters because the base has to find the text and icon in it. An option of any other type still returns false.

One thing outside this code still has to be checked: the painter asks `DrawButtonPrimitive` before its edit counterpart, so a button arrow that is handled here no longer reaches the others. I expect none of them to treat an arrow on a button specially, and answering false for every arrow that is not a button's leaves their own cases alone.

Tests should use a style, or a changed font table, where the push button and tool button fonts have clearly different colours. A raised tool button's caption should then show the push button colour and a flat one's the tool button colour. The arrow should be checked with a push button option, with a tool button option, and with a plain option plus a `QToolButton` widget, each at rest and pressed. A plain option with some other widget should give the same picture as before, and so should a style that lacks the element of the face.

@@ -1,8 +1,10 @@
-// Push, tool, check and radio buttons and their labels.
+// Push, tool, check and radio buttons, their labels and their menu arrows.
 #include "styles/StyledPainter.h"
 
 #include <QPainter>
 #include <QStyleOption>
+#include <QToolButton>
+#include <optional>
 
 namespace {
 using E = TStyleElement;
@@ -13,6 +15,34 @@
     // State_On (checked or held down) is passed as the pressed flag, so a toggled speed button
     // draws with the pressed picture.
     return TStyledPainter::StateOf(option, option->state & QStyle::State_On);
+}
+
+// The element whose face a tool button shows: flat (auto-raise) buttons have the tool face, the
+// others are speed buttons with a button's face. The panel, the label and the menu arrow all ask
+// here, so that what is written on a face has the colour meant for it.
+E ToolButtonPart(const QStyleOption* option)
+{
+    return option->state & QStyle::State_AutoRaise ? E::ToolButton : E::PushButton;
+}
+
+// The element a down arrow lies on when it is the menu arrow of a button; none for the arrows of
+// other controls.
+std::optional<E> MenuArrowPart(const QStyleOption* option, const QWidget* widget)
+{
+    if (qstyleoption_cast<const QStyleOptionButton*>(option))
+        return E::PushButton;
+    // The arrow of a split tool button comes with a plain option: only the widget tells.
+    if (qstyleoption_cast<const QStyleOptionToolButton*>(option) || qobject_cast<const QToolButton*>(widget))
+        return ToolButtonPart(option);
+    return std::nullopt;
+}
+
+// A copy of the option, of the same class, that draws its text in Color.
+template <class TOption> TOption Recolored(const TOption& option, const QColor& color)
+{
+    TOption copy(option);
+    copy.palette = WithTextColor(option.palette, color);
+    return copy;
 }
 
 } // namespace
@@ -34,13 +64,11 @@
     case PE_PanelButtonTool:
     case PE_IndicatorButtonDropDown: {
         const State s = option->state;
-        // Flat (auto-raise) tool buttons show the tool face only when hot, down or checked;
-        // the others are speed buttons with a button's face.
-        if (!(s & State_AutoRaise))
-            return DrawFading(painter, E::PushButton, option->rect, ButtonState(option), widget);
-        if (!(s & (State_MouseOver | State_Sunken | State_On)))
-            return FElements.Has(E::ToolButton);
-        return DrawFading(painter, E::ToolButton, option->rect, ButtonState(option), widget);
+        const E part = ToolButtonPart(option);
+        // The tool face of a flat button shows only when hot, down or checked.
+        if (part == E::ToolButton && !(s & (State_MouseOver | State_Sunken | State_On)))
+            return FElements.Has(part);
+        return DrawFading(painter, part, option->rect, ButtonState(option), widget);
     }
     case PE_IndicatorCheckBox:
     case PE_IndicatorItemViewItemCheck: {
@@ -65,6 +93,16 @@
     case PE_IndicatorRadioButton:
         return DrawFading(painter, option->state & State_On ? E::RadioButtonChecked : E::RadioButtonUnchecked,
                           option->rect, StateOf(option), widget);
+    case PE_IndicatorArrowDown: {
+        // The base style draws a button's menu arrow, in the font colour of the face it lies on.
+        // Arrows of other controls, or on a face the style lacks, keep their colours.
+        const std::optional<E> part = MenuArrowPart(option, widget);
+        if (!part || !FElements.Has(*part))
+            return false;
+        const QStyleOption copy = Recolored(*option, FElements.TextColor(*part, ButtonState(option)));
+        QProxyStyle::drawPrimitive(element, &copy, painter, widget);
+        return true;
+    }
     default:
         return false;
     }
@@ -73,12 +111,12 @@
 bool TStyledPainter::DrawButtonControl(ControlElement element, const QStyleOption* option, QPainter* painter,
                                        const QWidget* widget) const
 {
-    // Each label takes the text colour of its button's element. Check and radio labels use the
-    // unchecked picture's font colour in every state.
+    // Each label takes the text colour of its button's element, a tool button's that of the face
+    // it shows. Check and radio labels use the unchecked picture's font colour in every state.
     E part;
     switch (element) {
     case CE_PushButtonLabel: part = E::PushButton; break;
-    case CE_ToolButtonLabel: part = E::ToolButton; break;
+    case CE_ToolButtonLabel: part = ToolButtonPart(option); break;
     case CE_CheckBoxLabel: part = E::CheckBoxUnchecked; break;
     case CE_RadioButtonLabel: part = E::RadioButtonUnchecked; break;
     default: return false;
@@ -88,17 +126,16 @@
         return false;
     // The label in the colour of the style's font for the state.
     const TSeState state = part == E::PushButton || part == E::ToolButton ? ButtonState(option) : StateOf(option);
+    const QColor color = FElements.TextColor(part, state);
     // Only button and tool button options are recoloured and drawn by the proxy; any other option
     // type returns false for the base drawing.
     if (const auto* o = qstyleoption_cast<const QStyleOptionButton*>(option)) {
-        QStyleOptionButton copy(*o);
-        copy.palette = WithTextColor(o->palette, FElements.TextColor(part, state));
+        const QStyleOptionButton copy = Recolored(*o, color);
         QProxyStyle::drawControl(element, &copy, painter, widget);
         return true;
     }
     if (const auto* o = qstyleoption_cast<const QStyleOptionToolButton*>(option)) {
-        QStyleOptionToolButton copy(*o);
-        copy.palette = WithTextColor(o->palette, FElements.TextColor(part, state));
+        const QStyleOptionToolButton copy = Recolored(*o, color);
         QProxyStyle::drawControl(element, &copy, painter, widget);
         return true;
     }
